While a file is downloading, the page shows only a ring and a percentage. For a large file, the user cannot tell how much has arrived, how fast it is coming in, how long it still needs, or whether the download has stalled.

Below the percentage, show the received bytes against the file's size, followed by the current speed and the estimated time left. A stalled download must drop to zero speed and show no estimate. The figures must also be right when the page opens halfway through, or when the download starts over. Show no figures when the size or the progress is unknown.

In the downloading state, `buildAction` creates a `ProgressRing` and a percent label, and both do nothing but repeat the controller's current fraction in two forms. A user who waits for a large file sees a number that moves slowly or not at all, and cannot tell a slow connection from a dead one. The need is therefore for absolute figures: bytes, speed and time left.

The moving input that carries the amount received is `downloadProgress`, which the controller documents as received bytes divided by total bytes, and as below 0 while the server gives no total. The page also has the file's size from the route arguments. Multiplying the two gives the received bytes, so the first figure needs nothing new from the controller. The speed does need something new, because nothing here records when a fraction arrived.

I could compute the speed inside the progress listener, from the time between two notifications. That has two faults. Notifications probably come in bursts, so the figure would jump around. Worse, a stalled download sends no notifications at all, so the last good speed would stay on the page exactly when it is wrong. Sampling the received bytes once a second with a timer avoids both faults, because the timer keeps firing when nothing arrives.

I split the work in two. `TransferRate` keeps a short list of samples and answers with an average, while `TransferInfo` is the widget that owns the clock, the timer and the label. The average covers five one-second steps, so up to six samples are kept. When a download stalls, the average falls over those steps and reaches 0 once every kept sample holds the same byte count. At that point the time left disappears, since dividing by a zero speed gives no meaningful answer.

Take a file of 4194304 bytes whose fraction is 0.25 when the widget appears and 0.375 at the first timer tick, 1000 ms later. Under the present lines the user sees the ring and the percent text, and nothing else. Under the new lines the first row shows 1048576 bytes out of 4194304, formatted by `LocalFiles::formatBytes`. At the tick the received count is 1572864, so the speed is 524288 bytes per second. The missing 2621440 bytes then need 5 seconds, which is shown as "0:05".

Now suppose the same download stays at 0.375. The ring and the percentage simply stand still, which is all the page can say today. With the samples, five further ticks push the old 1048576 entry out of the list. The difference between the first and last sample is then 0, the speed reads as zero bytes per second, and the estimate is gone.

Opening the page halfway through needs care. If the speed were measured from zero bytes, a page opened at half of a large file would claim an absurd speed in its first second. The first sample is therefore whatever has been received when the widget is shown, and no speed appears until a second sample exists. The bytes are right at once, because `setProgress` is called with the current value straight after construction, just as the ring already is.

A download can also begin again while the status stays at downloading, and then the fraction falls. A sample list that spans such a fall would give a negative speed. `setProgress` compares the new byte count with the previous one and restarts the measurement when the count is smaller. It does the same when the fraction changes between unknown and known, because samples from before that point say nothing about what follows.

For an unknown fraction the widget empties its text. When the size is not above 0, `buildAction` does not create the widget at all, since a row such as "0 B / 0 B" would be noise. A fraction above 1 is limited to 1, so a file that turns out larger than the message said never shows more received bytes than its size.

The header has no member for a new widget, and I do not want to change the class declaration for something that no caller needs to reach. The widget can listen to `downloadProgress` itself, with itself as the context object, so the connection ends when it is destroyed. What remains is its removal. At present `buildAction` hides and deletes exactly `m_button`, `m_ring` and `m_percent`, so a fourth widget would be left behind beside the next button. I let the loop go over the direct child widgets of `m_actionHolder` instead, which covers the same three and the new one. A child that already waits for its deletion may be met again, and hiding it or calling `deleteLater` a second time does no harm.

Deferred deletion raises one more question. Between `deleteLater` and the actual deletion, the replaced widget still receives progress changes. If it showed and hid itself according to the fraction, a late change could make it visible again beneath the new button. This is why an unknown fraction clears the text and leaves the visibility alone. Hiding the widget also stops its timer through `hideEvent`, so a retired one no longer ticks.

The timer runs only between a show event and a hide event. If the page is covered and shown again later, the measurement starts fresh instead of averaging across the gap. The cost is one second without a speed, which I find better than a figure that mixes two periods.

The wording needs no translation keys: there are only byte counts, "/s" and a clock-style time. I put the speed and the time left on a second row so that the text stays narrow under the ring. The time is rounded up to whole seconds, gains an hours field from one hour on, and is left out for a day or more, where an estimate is of little use.

A test should find the label by its object name `transferInfo`. It should check that the text is there for a known size and a fraction of 0.25, that it becomes empty for a fraction of -1, and that no such label is created when the size is 0. After the status moves on to downloaded and deferred deletions have run, the label should be gone, while `actionButton()` is set and `progressRing()` is null. The speed itself depends on real time, so a test of it should only look for a second row after somewhat more than a second, without fixing its value. The percent label keeps its own text, so existing checks on it should still hold.

@@ -1,9 +1,11 @@
 /*
  * Shows one received file and swaps its action area as the download state changes. The constructor
  * reads the route's arguments for the fixed parts (type, name, size) and listens to the controller
- * for the moving ones. A status change runs buildAction, which drops the old button, ring and
- * percent line and builds those of the new status; progress and percent changes only touch the
- * widgets present at that moment. Clicks go back to the controller with values copied from the
+ * for the moving ones. A status change runs buildAction, which drops the old widgets of the action
+ * area and builds those of the new status; progress and percent changes only touch the widgets
+ * present at that moment. While a download runs, a TransferInfo below the percent line shows the
+ * received bytes, the speed and the time left; it measures the speed itself, since the controller
+ * reports only a fraction. Clicks go back to the controller with values copied from the
  * arguments. The Ctrl+C shortcut lives from a show event to the next hide event.
  */
 #include "app/history/logic/down_file_view.h"
@@ -20,11 +22,18 @@
 #include "framework/translations.h"
 #include "platform/clipboard_files.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -34,6 +43,10 @@
 // cut off there instead of pushing the action further down.
 constexpr int kSavePathLines = 7;
 constexpr QRgb kActionColour = 0xFF6715FF;
+// The download speed is an average over this many steps of this length: long enough not to jump
+// with every block that arrives, short enough to show a stalled download soon.
+constexpr int kRateSteps = 5;
+constexpr int kRateStepMs = 1000;
 
 // The file icon with the type label over its lower edge; a painted sheet stands in for a missing asset.
 class FileTypeIcon final : public QWidget {
@@ -80,6 +93,147 @@
 private:
     QLabel* m_label = nullptr;
     QPixmap m_asset;
+};
+
+// The average speed of a download over its latest samples.
+class TransferRate final {
+public:
+    void clear() { m_samples.clear(); }
+
+    // The bytes held at a moment; the moments come from one clock, in order.
+    void add(qint64 atMs, qint64 bytes) {
+        m_samples.append(Sample{atMs, bytes});
+        // One sample more than there are steps, since a step lies between two samples.
+        if (m_samples.size() > kRateSteps + 1) {
+            m_samples.removeFirst();
+        }
+    }
+
+    // None until two samples lie apart in time; 0 when nothing arrived between the first and last.
+    [[nodiscard]] std::optional<double> bytesPerSecond() const {
+        if (m_samples.size() < 2) {
+            return std::nullopt;
+        }
+        const Sample& first = m_samples.constFirst();
+        const Sample& last = m_samples.constLast();
+        const qint64 elapsedMs = last.atMs - first.atMs;
+        if (elapsedMs <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(last.bytes - first.bytes) * 1000.0 / static_cast<double>(elapsedMs);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 bytes = 0;
+    };
+    QList<Sample> m_samples;
+};
+
+// "0:05", "12:40" or "1:02:03": the time the missing bytes need at this speed, rounded up to whole
+// seconds. Empty when nothing is missing, without any speed, and for a day or more.
+QString timeLeftText(qint64 missing, double bytesPerSecond) {
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+    if (missing <= 0 || bytesPerSecond <= 0) {
+        return QString();
+    }
+    const double exact = static_cast<double>(missing) / bytesPerSecond;
+    if (exact >= kSecondsPerDay) {
+        return QString();
+    }
+    const auto seconds = static_cast<qint64>(std::ceil(exact));
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The received bytes of the total, and on a second row the speed with the time left. The speed is
+// sampled by a timer and not on progress changes, because a stalled download sends none.
+class TransferInfo final : public QWidget {
+public:
+    TransferInfo(qint64 total, QWidget* parent)
+        : QWidget(parent)
+        , m_total(total) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_label = makePlainLabel(QString(), uiFont(12), QColor(0xFF8E8E93), Qt::AlignCenter, this);
+        m_label->setObjectName(QStringLiteral("transferInfo"));
+        column->addWidget(m_label);
+        m_clock.start();
+        m_timer.setInterval(kRateStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            takeSample();
+            showText();
+        });
+    }
+
+    // A fraction below 0 means that the progress is unknown, and empties the text. The visibility
+    // stays alone: the page hides a replaced widget some time before its deletion, and a progress
+    // change in between must not bring it back.
+    void setProgress(double fraction) {
+        const std::optional<qint64> before = m_received;
+        if (fraction < 0) {
+            m_received.reset();
+        } else {
+            m_received = qRound64(std::min(fraction, 1.0) * static_cast<double>(m_total));
+        }
+        // Fewer bytes than before mean that the download began again, so the older samples no
+        // longer count; the same holds when the progress was or becomes unknown.
+        if (!before || !m_received || *m_received < *before) {
+            restartRate();
+        }
+        showText();
+    }
+
+protected:
+    // Measured only while visible, and from the bytes present at that moment: neither the part that
+    // came before the page opened nor a hidden period enters the speed.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        restartRate();
+        showText();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void takeSample() {
+        if (m_received) {
+            m_rate.add(m_clock.elapsed(), *m_received);
+        }
+    }
+    void restartRate() {
+        m_rate.clear();
+        takeSample();
+    }
+    void showText() {
+        QString text;
+        if (m_received) {
+            text = LocalFiles::formatBytes(*m_received) + QStringLiteral(" / ") + LocalFiles::formatBytes(m_total);
+            if (const std::optional<double> rate = m_rate.bytesPerSecond()) {
+                text += QStringLiteral("\n") + LocalFiles::formatBytes(qRound64(*rate)) + QStringLiteral("/s");
+                const QString left = timeLeftText(m_total - *m_received, *rate);
+                if (!left.isEmpty()) {
+                    text += QStringLiteral(" \u00B7 ") + left;
+                }
+            }
+        }
+        m_label->setText(text);
+    }
+
+    qint64 m_total;
+    std::optional<qint64> m_received;
+    TransferRate m_rate;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QLabel* m_label = nullptr;
 };
 
 } // namespace
@@ -155,7 +309,8 @@
     m_controller->downloadStatus.listen(this, [this](int) { buildAction(); });
     m_controller->downloadProgress.listen(this, [this](double fraction) {
         // Progress can arrive while a button is showing, and then there is no ring to move; the
-        // percent listener has the same test.
+        // percent listener has the same test. The transfer info has a listener of its own, which
+        // buildAction connects.
         if (m_ring) {
             m_ring->setProgress(fraction);
         }
@@ -170,17 +325,20 @@
 DownFileView::~DownFileView() = default;
 
 // Rebuilds the action area from the controller's current status. Afterwards either the button is
-// set, or the ring and percent line are, and the others are null.
+// set, or the ring and percent line are, and the others are null. The transfer info that goes with
+// the ring has no member: it follows the progress by itself and leaves with the holder's children.
 void DownFileView::buildAction() {
     auto* holder = static_cast<QVBoxLayout*>(m_actionHolder->layout());
-    for (QWidget* old : std::initializer_list<QWidget*>{m_button, m_ring, m_percent}) {
-        if (old) {
-            // Hiding takes the old widget out of the layout at once, while the deletion waits for
-            // the event loop, because a status change may come from the click handler of the very
-            // button being replaced.
-            old->hide();
-            old->deleteLater();
-        }
+    // The holder's direct children are the widgets of the earlier status. One that still waits for
+    // its deletion can be among them, and treating it twice does no harm.
+    const QList<QWidget*> oldWidgets =
+        m_actionHolder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* old : oldWidgets) {
+        // Hiding takes the old widget out of the layout at once, while the deletion waits for the
+        // event loop, because a status change may come from the click handler of the very button
+        // being replaced.
+        old->hide();
+        old->deleteLater();
     }
     // Cleared before the switch, since each case sets only its own widgets and the progress
     // listeners rely on null for the rest.
@@ -209,6 +367,14 @@
         m_percent = makePlainLabel(m_controller->percentText.value() + QStringLiteral("%"), uiFont(13),
                                    QColor(0xFF8E8E93), Qt::AlignCenter, m_actionHolder);
         holder->addWidget(m_percent);
+        // Without a size there are no bytes to work out from the fraction.
+        if (size > 0) {
+            auto* info = new TransferInfo(size, m_actionHolder);
+            info->setProgress(m_controller->downloadProgress.value());
+            // The info is the context, so the listener ends with it.
+            m_controller->downloadProgress.listen(info, [info](double fraction) { info->setProgress(fraction); });
+            holder->addWidget(info);
+        }
         break;
     case ReceiveFileDownload::downloaded:
         m_button = new CommonButton(
